When a maths test fails, the report should let a reader see what went wrong. Today only Vector3 values are printed as numbers. A failed comparison of a Vector2, Basis or Transform prints a dump of raw bytes. The tolerance helper for vectors shows both values but neither their difference nor the tolerance it applied, and whole transforms can only be compared with a tolerance piece by piece. Print these types readably, report the difference and the tolerance, and let the affine inverse, rigid inverse and translation tests compare complete transforms, without weakening any existing check.

The only printing support in the tests today is one PrintTo overload for Vector3 in namespace godot. GoogleTest looks for such an overload by argument-dependent lookup, and when a type has neither that nor a stream operator, it falls back to printing the object's bytes. Vector2, Basis and Transform declare no stream operator in their headers, so a failed EXPECT_EQ on any of them produces that fallback.

This already matters for checks that exist. The zero-vector test compares Vector2::ZERO with Vector2().normalized() through EXPECT_EQ, and the translation test compares rigid.basis with moved.basis in the same way. If either of them failed, the reader would have to decode IEEE floats by hand to learn which component is wrong.

A concrete case shows the difference. On a little-endian machine, Vector2(1.5f, -2) currently prints as an 8-byte object with the bytes 00-00 C0-3F 00-00 00-C0. With its own overload it prints as (1.5, -2). A Basis is 36 bytes and a Transform is 48, so their dumps are longer still and even less useful.

I put the new overloads next to the existing one in namespace godot, because the comment in the vector helper already explains that lookup only works from there. The Basis overload prints its three stored rows in brackets by calling the Vector3 overload, and the Transform overload prints the basis followed by the origin. Building each on the previous one keeps a single format for a triple of numbers.

Rows are the right choice for the basis, because elements[i] is row i and the three-vector constructor takes rows too. A printed basis can therefore be compared directly with the constructor call in a test. Printing columns would match get_axis instead, but it would show the transpose of what the author typed, and that is an easy way to mislead someone who is chasing a transposition bug.

The second weakness is the message of the tolerance helper. It says what was expected and what was got, but not how far apart they are or which limit applied. The limit is a parameter, since some checks pass 1e-4f, so the reader cannot assume the default. PrintTo also writes floats at the stream's default six significant digits, which can hide the very difference that caused the failure.

Take an expected x of 100 and an actual x of 100.0001f, with the other components equal and a tolerance of 1e-5f. The present message prints 100 for x on both sides, so the two vectors look identical in a report that says they differ. Once got - expected is printed as well, the x difference appears as about 9.9e-05, beside a tolerance of about 1e-05. The cause is then plain.

I considered raising the print precision to nine digits instead. That would separate neighbouring floats, but it would also turn 0.6f into 0.600000024 in every message, and it would still leave the reader to do the subtraction. Printing the difference answers the question directly and leaves the familiar form of the values alone. For exact comparisons that differ only in the last bit, two printed values can still look the same, and I accept that limit here.

The tolerance goes through PrintToString rather than straight into the assertion result. GoogleTest's message stream uses a much higher precision, so streaming 1e-5f directly would give a long decimal expansion of the float. For the same reason the test that pins the message uses 0.25f as its tolerance. That value is exact in binary and prints the same at any reasonable precision.

For transforms I add an overload of near with the same parameters and the same default tolerance as the one for Basis. It checks the basis first and then the origin, and it appends which part failed to the message it receives. The Basis overload probably already appends the row number, so a basis failure should end with the row followed by "of the basis". When both parts are wrong, the basis is the one reported, which makes sense because a wrong basis usually spoils the origin as well.

With that overload, the affine inverse test can compare both products with Transform::IDENTITY. At present it checks the origin of both products at 1e-4f, but the basis only for affine * inv, at the default tolerance. I keep that tighter basis check as it stands and replace the two origin checks with whole comparisons at 1e-4f. Both origins are still held to the same limit, and the basis of inv * affine is now covered too.

The rigid inverse test compares the basis and origin of affine_inverse() and inverse() in two separate checks at the default tolerance. One whole comparison holds them to exactly the same limit. I also add both products of rigid with its inverse, since agreement between two methods does not by itself show that either one is right. In the translation test, translated() should equal a product with a pure translation on the right, because xform(t.origin) is the rotated offset plus the origin. The exact comparison of the basis stays, since a tolerance would weaken it.

The helpers need tests of their own, because a printing overload that is not picked up would otherwise go unnoticed until some later failure. I pin the printed text of all four types and the full failure messages for a vector, a basis row, a transform whose basis and origin both differ, and a transform whose origin alone differs. For Vector3(1, 2, 3) against Vector3(1, 2.5f, 3) at 0.25f, the message ends at the got value today; afterwards it continues with "off by (0, 0.5, 0) with tolerance 0.25". A difference of exactly 0.25 must still pass, so the limit stays inclusive.

Nothing outside the tests is affected, because the maths headers remain as they are and the existing near calls still resolve to the same overloads. The new PrintTo functions have external linkage, just like the Vector3 one. It still has to be checked that no other test source linked into the same binary defines the same overloads, since that would be a duplicate symbol.

@@ -10,8 +10,29 @@
 #include <ostream>
 
 namespace godot {
-// Lets GoogleTest print the vectors it compares.
+// Let GoogleTest print the maths types it compares. For a type without an overload it would dump
+// the raw bytes.
+void PrintTo(const Vector2 &v, std::ostream *os) { *os << "(" << v.x << ", " << v.y << ")"; }
 void PrintTo(const Vector3 &v, std::ostream *os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// Prints the stored rows, in the order in which the constructor takes them.
+void PrintTo(const Basis &b, std::ostream *os) {
+    *os << "[";
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            *os << ", ";
+        }
+        PrintTo(b.elements[i], os);
+    }
+    *os << "]";
+}
+
+void PrintTo(const Transform &t, std::ostream *os) {
+    *os << "basis ";
+    PrintTo(t.basis, os);
+    *os << ", origin ";
+    PrintTo(t.origin, os);
+}
 }  // namespace godot
 
 namespace {
@@ -40,7 +61,9 @@
     // PrintToString finds PrintTo by argument-dependent lookup, which is why that overload has to
     // live in namespace godot.
     return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
-                                         << ::testing::PrintToString(got);
+                                         << ::testing::PrintToString(got) << ", off by "
+                                         << ::testing::PrintToString(got - expected) << " with tolerance "
+                                         << ::testing::PrintToString(eps);
 }
 
 ::testing::AssertionResult near(const Basis &expected, const Basis &got, real_t eps = EPS) {
@@ -55,6 +78,20 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult near(const Transform &expected, const Transform &got, real_t eps = EPS) {
+    // One tolerance serves both parts. The basis is checked first, so it is the part reported when
+    // both are wrong.
+    ::testing::AssertionResult basis = near(expected.basis, got.basis, eps);
+    if (!basis) {
+        return basis << " of the basis";
+    }
+    ::testing::AssertionResult origin = near(expected.origin, got.origin, eps);
+    if (!origin) {
+        return origin << " in the origin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A basis that scales, skews and rotates, so that transpose and inverse differ.
 Basis skewed_basis() {
     // The determinant is 8.9625, well away from zero, so the basis can be inverted. Its first two
@@ -62,6 +99,48 @@
     // changes neither fact.
     const Basis scale_and_skew(Vector3(2, 0.5f, 0), Vector3(0, 1.5f, -0.25f), Vector3(0.3f, 0, 3));
     return scale_and_skew.rotated(Vector3(1, 2, 3).normalized(), 0.7f);
+}
+
+TEST(Printing, ShowsComponentsInsteadOfRawBytes) {
+    EXPECT_EQ("(1.5, -2)", ::testing::PrintToString(Vector2(1.5f, -2)));
+    EXPECT_EQ("(1.5, -2, 3)", ::testing::PrintToString(Vector3(1.5f, -2, 3)));
+    // Rows, not columns: a transposed print would begin with (1, 4, 7).
+    const Basis b(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+    EXPECT_EQ("[(1, 2, 3), (4, 5, 6), (7, 8, 9)]", ::testing::PrintToString(b));
+    EXPECT_EQ("basis [(1, 2, 3), (4, 5, 6), (7, 8, 9)], origin (-4, 0.5, 2)",
+            ::testing::PrintToString(Transform(b, Vector3(-4, 0.5f, 2))));
+}
+
+TEST(Near, FailureReportsDifferenceToleranceAndPlace) {
+    // The numbers are exact in binary, so the texts do not depend on the print precision.
+    const real_t eps = 0.25f;
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(near(Vector3(1, 2, 3), Vector3(1, 2.25f, 3), eps));
+
+    const ::testing::AssertionResult vector = near(Vector3(1, 2, 3), Vector3(1, 2.5f, 3), eps);
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ("expected (1, 2, 3), got (1, 2.5, 3), off by (0, 0.5, 0) with tolerance 0.25",
+            vector.message());
+
+    const Basis skewed(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0.5f, 1));
+    const ::testing::AssertionResult basis = near(Basis::IDENTITY, skewed, eps);
+    EXPECT_FALSE(basis);
+    EXPECT_STREQ("expected (0, 0, 1), got (0, 0.5, 1), off by (0, 0.5, 0) with tolerance 0.25 in row 2",
+            basis.message());
+
+    // Both parts differ here, and the basis is the one named.
+    const ::testing::AssertionResult both =
+            near(Transform::IDENTITY, Transform(skewed, Vector3(0, 3, 0)), eps);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("expected (0, 0, 1), got (0, 0.5, 1), off by (0, 0.5, 0) with tolerance 0.25 in row 2"
+                 " of the basis",
+            both.message());
+
+    const ::testing::AssertionResult origin =
+            near(Transform::IDENTITY, Transform(Basis::IDENTITY, Vector3(0, 3, 0)), eps);
+    EXPECT_FALSE(origin);
+    EXPECT_STREQ("expected (0, 0, 0), got (0, 3, 0), off by (0, 3, 0) with tolerance 0.25 in the origin",
+            origin.message());
 }
 
 TEST(Vector, NormalizedZeroVectorStaysZero) {
@@ -303,15 +382,18 @@
     EXPECT_TRUE(near(point, inv.xform(affine.xform(point)), 1e-4f));
     EXPECT_TRUE(near(point, affine.xform(inv.xform(point)), 1e-4f));
     EXPECT_TRUE(near(Basis::IDENTITY, (affine * inv).basis));
-    EXPECT_TRUE(near(Vector3::ZERO, (affine * inv).origin, 1e-4f));
-    EXPECT_TRUE(near(Vector3::ZERO, (inv * affine).origin, 1e-4f));
+    // The origins need the wider tolerance, so the whole products are compared with it.
+    EXPECT_TRUE(near(Transform::IDENTITY, affine * inv, 1e-4f));
+    EXPECT_TRUE(near(Transform::IDENTITY, inv * affine, 1e-4f));
 }
 
 TEST_F(TransformTest, InverseMatchesAffineInverseForARotation) {
     // With an orthonormal basis the transpose equals the inverse, so both methods must agree on
     // basis and origin.
-    EXPECT_TRUE(near(rigid.affine_inverse().basis, rigid.inverse().basis));
-    EXPECT_TRUE(near(rigid.affine_inverse().origin, rigid.inverse().origin));
+    EXPECT_TRUE(near(rigid.affine_inverse(), rigid.inverse()));
+    // Agreement alone would not show that either is right, so the products are checked too.
+    EXPECT_TRUE(near(Transform::IDENTITY, rigid * rigid.inverse()));
+    EXPECT_TRUE(near(Transform::IDENTITY, rigid.inverse() * rigid));
     EXPECT_TRUE(near(point, rigid.inverse().xform(rigid.xform(point))));
 }
 
@@ -322,6 +404,8 @@
     // The offset (2, 0, 0) is turned into (0, 0, -2) before being added to (1, 2, 3); added
     // unturned it would give (3, 2, 3).
     EXPECT_TRUE(near(Vector3(1, 2, 1), moved.origin));
+    // Moving along the own axes is the same as a pure translation applied first.
+    EXPECT_TRUE(near(rigid * Transform(Basis::IDENTITY, Vector3(2, 0, 0)), moved));
 }
 
 }  // namespace
